When a formula fails, the error window gives a line number counted in the translated script. The user writes the formula in two separate boxes, basic and extended, and that number matches neither of them. To find the mistake, they have to subtract the lines the translation adds and work out where one text ends and the other begins.

The error message should also name the text and the line within it, and quote that line. If the failing line was reached through functions of the formula, the lines that led there should be named too, within reason. The existing line number and trace should stay.

`reportError` builds its message from the error text, then a `行号:%1` line, then the engine's trace. The number comes from the error's `lineNumber` property or, for a thrown plain value, from the second field of the first trace entry. Both count lines of the text that the engine runs, which is the translated script and not what the user typed.

Two things separate that number from the user's own lines. First, the translation puts a prelude in front of the formula, and `OrderFormScript::linesBeforeFormula` declares its length as 7. Second, `rawScript` joins the basic and the extended text into one string, whereas the user edits them in two boxes. The number is therefore off by a fixed amount for the basic text, and by that amount plus the length of the basic text for the extended one.

Take a basic text of `var h = getHeight();` and `var w = getWidth();`, each ended by a line break, and an extended text of `var n = 2;` followed by `XingCai(a, h, n);`. The name `a` is unknown, so the call fails on script line 11. The present message says `行号:11`, although neither box has more than three lines.

With the change the message still says `行号:11`, followed by `位置:扩展公式第2行` and the text `XingCai(a, h, n);`. The arithmetic is 11 minus 7 minus 1, which is index 3 in the joined text. The basic text splits into three pieces, the last of them empty, so the extended text starts at index 2 and index 3 is its second line.

I keep the old number and do not replace it. `ScriptDebugDlg` shows the whole translated script with line numbers, so that figure is still the right one for whoever reads the script there. The trace entries count in the same way, and changing one number without the others would make the message contradict itself.

The join needs care, because `rawScript` puts no line break between the two texts. If the basic text does not end with one, its last line and the first line of the extended text are a single line for the engine. A basic text `var h = 5` with an extended text `foo();` runs as `var h = 5foo();`, which is a syntax error on script line 8.

For that case I name both lines, `基本公式第1行/扩展公式第1行`, and quote them joined as the engine reads them. This shows the user the actual cause, which neither box shows alone. If only one side of the shared line holds anything, only that side is named, and if both are blank the basic text is named. Inserting a line break in `rawScript` would remove the shared line, but it would also change what existing formulas run as, so I leave the joined text as it is.

An error inside a function that the formula declares is often caused by the line that called it. The engine's trace already carries those lines in its `function:line:column:file` entries, so I read the line field of each entry and name the places after the first one, separated by arrows. I give the arrows no wording such as "called from", because an error object can be created on one line and thrown on another, and then the second place is the throw and not a call.

A runaway recursion may leave a very long trace. Equal neighbouring lines are therefore collapsed into one, and at most five places are named, which also covers two functions that call each other. The quoted line is cut at 80 characters, because a formula line can be long and the quote only has to make the line recognisable.

The texts must be the ones that actually ran. A formula can ask the user a question, other events run meanwhile, and the editor's text may change before the error is reported. I could carry the texts along with the run, but that means a new parameter on `reportError` or a new field in `Compiled`, and both are declared in the header.

The cache of compiled formulas already gives the answer: it is keyed by the joined text, so I look the current texts up and compare the script found with the one that failed. If they differ, or there is no entry, no place is named and the message stays as it is today. Saying nothing is better than pointing at a line that has since moved.

Some lines belong to neither text. A number inside the prelude gives a negative index, and one past the end of the extended text lies in the closing part of the wrapper, so both are skipped. A run stopped by the time limit may come back without a usable line, in which case `toInt` gives 0, which also falls before the formula. Such a message gains a place only where the engine supplies a line that lies inside the formula.

The choice between the editor's texts and the stored ones is currently made inside `rawScript`, which returns only the joined string. I move that choice into a small helper that returns the two texts separately, and `rawScript` joins its result. The script that is compiled and the places that are reported then follow the same rule, and the string `rawScript` returns is the same as before. The helpers are file-local because nothing outside the tile needs them. The mapping assumes that the translation keeps the formula's own line breaks, which its constant for the prelude suggests but which should still be checked against `translate`.

A test should pin down an error in the basic text, the extended example above with both `行号:11` and `扩展公式第2行`, and the shared line without a line break. It should also cover a throw inside a declared function, where the calling line follows the throwing line, and a recursion, where the list stays at five places or fewer. An error reported after the editor's text has changed during a question should carry no `位置` line. Checks that look for the existing line number or for the trace text should be unaffected, since the new text stands between them.

@@ -29,11 +29,18 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const char* const formulaPrivilege = "公式->修改公式";
 const char* const timeLimitKey = "formula_time_limit";
 // Distinct texts kept compiled per tile; an editor session produces a new one per run.
 constexpr int compiledLimit = 32;
+// Places of the formula an error message names at most: a runaway recursion has a very long trace.
+constexpr int placesLimit = 5;
+// Characters of the failing line an error message quotes at most.
+constexpr int quotedLimit = 80;
 }
 
 namespace {
@@ -235,11 +242,27 @@
     emit selectedThis(id);
 }
 
+namespace {
+// The two texts a formula is made of, as the user edits them.
+struct FormulaTexts {
+    QString basic;
+    QString extended;
+
+    QString joined() const { return basic + extended; }
+};
+
+// The editor's texts where there is one, else the stored ones.
+FormulaTexts formulaTexts(const FormulaEditor* editor, const DesignRow* row)
+{
+    if (editor)
+        return { editor->script(), editor->scriptExt() };
+    return row ? FormulaTexts { row->script, row->scriptExt } : FormulaTexts();
+}
+}
+
 QString DesignBox::rawScript() const
 {
-    if (editor)
-        return editor->script() + editor->scriptExt();
-    return row ? row->script + row->scriptExt : QString();
+    return formulaTexts(editor, row.get()).joined();
 }
 
 QString DesignBox::composeScript()
@@ -387,6 +410,76 @@
         reportError(result, stack, watchdog->fired(), c->script);
 }
 
+namespace {
+// A line of the translated script as the user finds it in the formula's texts.
+struct FormulaPlace {
+    QString where;
+    QString text;
+};
+
+// Nothing for a line the translation put before or after the formula.
+std::optional<FormulaPlace> formulaPlace(const FormulaTexts& texts, int scriptLine)
+{
+    const int index = scriptLine - OrderFormScript::linesBeforeFormula - 1;
+    if (index < 0)
+        return std::nullopt;
+    const QStringList basic = texts.basic.split(QLatin1Char('\n'));
+    const QStringList extended = texts.extended.split(QLatin1Char('\n'));
+    // The texts are joined without a line break: the last basic line and the first extended one are
+    // one line of the script.
+    const int shared = int(basic.size()) - 1;
+    const int extendedIndex = index - shared;
+    if (extendedIndex >= extended.size())
+        return std::nullopt;
+    const QString inBasic = index <= shared ? basic.at(index).trimmed() : QString();
+    const QString inExtended = extendedIndex >= 0 ? extended.at(extendedIndex).trimmed() : QString();
+    const QString basicName = DesignBox::tr("基本公式第%1行").arg(index + 1);
+    const QString extendedName = DesignBox::tr("扩展公式第%1行").arg(extendedIndex + 1);
+    if (extendedIndex < 0 || (extendedIndex == 0 && inExtended.isEmpty()))
+        return FormulaPlace { basicName, inBasic };
+    if (extendedIndex > 0 || inBasic.isEmpty())
+        return FormulaPlace { extendedName, inExtended };
+    return FormulaPlace { basicName + QLatin1Char('/') + extendedName, inBasic + inExtended };
+}
+
+// The line of an entry of the engine's trace ("function:line:column:file").
+int traceLine(const QString& entry)
+{
+    return entry.section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+// The failing line's place, those the trace leads back through, and the failing line itself.
+QString placesText(const FormulaTexts& texts, int line, const QStringList& stack)
+{
+    QList<int> lines { line };
+    for (const QString& entry : stack) {
+        const int entryLine = traceLine(entry);
+        if (entryLine != lines.last())
+            lines << entryLine;
+    }
+    QStringList names;
+    QString quoted;
+    for (const int scriptLine : std::as_const(lines)) {
+        const std::optional<FormulaPlace> place = formulaPlace(texts, scriptLine);
+        if (!place)
+            continue;
+        if (names.isEmpty())
+            quoted = place->text;
+        names << place->where;
+        if (names.size() == placesLimit)
+            break;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = DesignBox::tr("位置:%1\n").arg(names.join(QStringLiteral(" ← ")));
+    if (quoted.size() > quotedLimit)
+        quoted = quoted.left(quotedLimit) + QStringLiteral("…");
+    if (!quoted.isEmpty())
+        text += quoted + QLatin1Char('\n');
+    return text;
+}
+}
+
 void DesignBox::reportError(const QJSValue& error, const QStringList& stack, bool timedOut, const QString& script)
 {
     QString message = error.toString();
@@ -396,8 +489,14 @@
     // its first entry ("function:line:column:file") being where it was thrown.
     int line = error.property(QStringLiteral("lineNumber")).toInt();
     if (!error.isError() && !stack.isEmpty())
-        line = stack.first().section(QLatin1Char(':'), 1, 1).toInt();
+        line = traceLine(stack.first());
     message += tr("\n行号:%1\n").arg(line);
+    // That line counts the translated script; the user looks for it in the basic or the extended text.
+    // Texts changed while the formula asked something are not those that ran: no place is named then.
+    const FormulaTexts texts = formulaTexts(editor, row.get());
+    const std::shared_ptr<Compiled> current = compiledScripts.value(texts.joined());
+    if (current && current->script == script)
+        message += placesText(texts, line, stack);
     const QJSValue trace = error.property(QStringLiteral("stack"));
     for (const QString& entry : trace.isString() ? trace.toString().split(QLatin1Char('\n')) : stack)
         message += entry;
